LoadfromDIB works out its channel masks in two overlapping steps. It first sets up the standard layouts for files without masks, then overwrites those fields when the file brings its own, and the alpha default has to test for that second case. Make it clear at a glance which masks apply to which kind of file, with identical loading results and errors, so the mask logic is safer to modify.

The present code constructs red, green, blue and alpha as TField objects before it reads any masks that the file brings. Three of them choose between a 16-bit value and an 8-8-8 value with a separate `bits == 16` test each, and alpha tests `bits == 32 && !fields`. When `fields` is true, all four objects are assigned again from the bytes in m. The rule for one kind of file is therefore spread over four initialisers and a later block, and the `!fields` test in the alpha line exists only because the defaults are set up too early.

I prefer to settle four plain mask values first and construct the fields once from them. An if / else if chain then has one branch per source: masks from the file, 5-5-5 for 16 bits, and 8-8-8 with alpha for 32 bits. A `std::array` suits this because a whole layout can be assigned in one statement, and it only needs the standard `<array>` header. Keeping the TField objects and only moving the defaults into an else branch would still leave objects that are built empty and filled later. With one construction, the four fields can be const, TField no longer needs its default argument, and its constructor can use an initialiser list.

A 16-bit file without masks shows that the values hold. Today red is built from 0x7C00, which gives shift 10 and max 31, and alpha gets mask 0. The new chain takes the `bits == 16` branch and passes the same 0x7C00 and 0, so the results match. For a 32-bit file with compression 3 and a 40-byte header, the code reads 12 bytes into the zeroed m today, so alpha is first built from 0 and then assigned 0 again. In the new code the alpha mask is 0 once, from the last four bytes of m.

Two edge cases need care. An empty mask must not reach the shift with the result of `std::countr_zero`, which is 32 for zero, so the constructor keeps shift at 0 in that case and max becomes 0 as before. Also, shift must be declared before max, because max is computed from it. The other case is depths other than 16 and 32: their red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF today and become 0. That is harmless as long as those fields are used only for 16-bit and 32-bit pixels, which I still have to check in the pixel loop. Their alpha mask is 0 both before and after.

The read of masks that follow the header stays at the same point with the same length, so short input should fail just as it does now. LoadfromDIB keeps its signature, and the bitmap tests and the image fuzzer call it directly. Tests should pin down 16-bit and 32-bit files without masks, masks inside a header of 52 and of 56 bytes, masks after a 40-byte header, and a 24-bit file, which must still come out opaque.

@@ -4,6 +4,7 @@
 #include "graphics/bitmap_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -30,18 +31,14 @@
 
 // One colour field of a pixel, scaled to 0..255.
 struct TField {
-  uint32_t mask = 0;
-  int shift = 0;
-  uint32_t max = 0;
+  uint32_t mask;
+  int shift;
+  uint32_t max; // computed from shift, so declared after it
 
   // shift is the mask's lowest set bit and max is the mask shifted down. For 0x7C00 that gives
-  // shift 10 and max 31, so v = 16 scales to (16 * 255 + 15) / 31 = 132.
-  explicit TField(uint32_t m = 0) : mask(m) {
-    if (m) {
-      shift = std::countr_zero(m);
-      max = m >> shift;
-    }
-  }
+  // shift 10 and max 31, so v = 16 scales to (16 * 255 + 15) / 31 = 132. An empty mask has
+  // shift 0 and max 0.
+  explicit TField(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
   uint32_t Get(uint32_t px) const noexcept {
     if (!mask)
       return 0;
@@ -102,11 +99,10 @@
   if (compression != 0 && !(fields && (bits == 16 || bits == 32)))
     throw EHtBitmapError(std::string_view("Bitmap compression not supported"));
 
-  // Without masks, 16 bits means 5-5-5 and 32 bits means 8-8-8 with alpha in the top byte.
-  TField red(bits == 16 ? 0x7C00 : 0xFF0000), green(bits == 16 ? 0x3E0 : 0xFF00),
-      blue(bits == 16 ? 0x1F : 0xFF);
-  TField alpha(bits == 32 && !fields ? 0xFF000000u : 0);
-  if (fields) { // red, green, blue (and alpha) masks, in the header or after it
+  // Red, green, blue and alpha, in the order a file stores them. They stay 0 for depths that
+  // have no masks.
+  std::array<uint32_t, 4> masks{};
+  if (fields) { // the file's own masks, in the header or after it
     uint8_t m[16] = {};
     // A header of 52 bytes or more holds the masks itself, including alpha at 56 or more.
     // Otherwise the masks follow the header.
@@ -114,9 +110,14 @@
       std::memcpy(m, h + 40, headerSize >= 56 ? 16 : 12);
     else
       ReadExact(ST, m, compression == 6 ? 16 : 12);
-    red = TField(LE32(m)), green = TField(LE32(m + 4)), blue = TField(LE32(m + 8));
-    alpha = TField(LE32(m + 12));
-  }
+    for (size_t i = 0; i < masks.size(); ++i)
+      masks[i] = LE32(m + 4 * i);
+  } else if (bits == 16) { // 5-5-5
+    masks = {0x7C00, 0x3E0, 0x1F, 0};
+  } else if (bits == 32) { // 8-8-8 with alpha in the top byte
+    masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+  }
+  const TField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
   std::vector<uint32_t> palette;
   // A table is read even above 8 bits when colorsUsed says one is there, so the stream moves past
